In a field whose CharCase is ecUpperCase or ecLowerCase, undo does not survive text that needs converting: once a letter has been converted, CanUndo is false. OnChange also fires twice for that one change, first-time SetText calls included. Setting CharCase on existing text drops the selection, and text an input method is composing shows in the wrong case. Please make converted typing, pasting, dropping and input-method commits undoable, with one OnChange per change. Keep caret and selection on the same letters, and show composed text in the field's case. SetText and CharCase changes may still reset undo.

The conversion happens too late today. The platform edit first inserts the text as it came and emits textChanged. The slot connected in the constructor then calls ApplyCharCase, which computes the upper or lower case form of the whole text and puts it back with FEditor->setText. QLineEdit documents that setText clears the undo and redo history, so a converted letter costs the user everything that could be undone before it.

The double notification has the same cause. The setText inside ApplyCharCase emits textChanged again, so the slot runs a second time inside the first run. The inner run finds nothing left to convert and calls OnChange. Control then returns to the outer run, which calls OnChange as well.

Take an empty field with ecUpperCase and the key "a". Under the present lines the edit holds "a", then "A", OnChange runs twice, both times with "A" in the field, and the history is empty, so CanUndo returns false. Under the new lines the edit receives "A" directly. OnChange runs once, CanUndo returns true, and Undo leads back to the empty text.

So I convert text before the platform edit inserts it. The edit's own history then records text that is already in the right case, and undo and redo replay it without triggering another conversion. The alternative is to keep the late conversion and replace the text through selectAll and insert, which does stay in the history. But then an undo step would bring back the unconverted "a", the slot would convert it again, and the user could not get past that point.

Blocking the signals of FEditor during the conversion would cure only the double OnChange. It would also hide the final text from anything else connected to textChanged, and Editor() hands that widget out, so a derived edit could well be listening. I prefer to leave the signals alone and decide in the slot which run reports.

Text enters the platform edit in several ways, and each needs the conversion at its own point. For keys, TEditField::keyPressEvent builds a second QKeyEvent with the same key, modifiers and native codes but the converted text, and passes it to QLineEdit. It does so only when the text differs. The accepted state is copied back to the original event, so a key the edit leaves alone still travels on to the parent as before.

For input methods I override inputMethodEvent in the field. The commit string is converted while its replacement range is kept. The text still being composed is converted too, because it is not part of text() and ApplyCharCase therefore cannot reach it. The attributes of the event count positions in the composed text, so when the conversion changes its length I show it as the method sent it and convert only the commit.

Dropping and pasting both already have a string called kept, which is what JudgeTyped let through. I convert that string after the judgement, so OnKeyPress goes on seeing the characters as they arrived. In dropEvent the comparison with the original text then also catches a difference in case, and the drop takes the existing path that builds a replacement QDropEvent. PasteJudged converts in its final insert, so its test for an empty result still looks at the judged text.

SetText converts its argument before comparing it with the current text. With "ABC" in an upper case field, SetText("abc") presently passes the comparison, sets "abc", converts it back and calls OnChange twice for a text that ends up unchanged. With the new lines the comparison sees "ABC" on both sides and returns, so there is no event, and the caret and history stay as they were. That is a visible difference for callers, but it matches the rule the early return already expresses.

ApplyCharCase is still needed. Changing CharCase must convert text that is already there, other code can write through Editor(), and an undo step recorded before CharCase was set can bring back the other case. For the last two the slot checks whether the text needs converting, calls ApplyCharCase and returns, leaving the report to the nested textChanged. The history starts over in these cases, which is right, since it may hold text in a case the field no longer accepts.

While I am in that function, two other side effects of setText deserve attention. It drops the selection, and the present code restores only the caret. With "hello" and "ell" selected, a conversion to upper case presently leaves "HELLO" with nothing selected. The new code reads the selection bounds first and selects "ELL" again, and it keeps the caret at whichever end it was on by passing a negative length to setSelection when the caret stood at the start.

The restored caret can also be off, because a conversion may change the length. A sharp s becomes "SS" in capitals, so in "ßa" with the caret at 1 the present code puts the caret at 1 in "SSA", between the two capitals. I compute each position as the length of the converted prefix, which gives 2 here. The result is capped at the length of the text now in the field, since MaxLength may cut the longer form and setSelection rejects a start beyond the end.

The conversion itself goes into one small function in the unnamed namespace, taking the text and the TEditCharCase. The field class and TEdit both need it, and placing it there leaves the class declaration untouched. For ecNormal it returns the text as it is, so fields without a case setting compare equal everywhere and follow the same paths as now. The extra cost for them is a string comparison per key press and another per change.

Tests should pin down the outcomes rather than the mechanism. In an ecUpperCase field, typing and pasting "ab" should give "AB", with one OnChange per key and one for the paste, and Undo should then work. A QInputMethodEvent committing "ab" should behave the same way. SetText("abc") on "ABC" should report nothing, and SetText("abc") on an empty field should report once. Setting CharCase with a partial selection should keep SelStart and SelLength, and the sharp s example should check the caret.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kPlatformMaxLength = 32767;  // the longest text a one-line field holds
+
+// The text as a field with this CharCase holds it. It can come out longer:
+// a sharp s is two letters in capitals.
+QString InCharCase(const QString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return text.toUpper();
+    case ecLowerCase: return text.toLower();
+    case ecNormal: break;
+  }
+  return text;
+}
 }  // namespace
 
 int VirtualKeyOf(int qtKey) {
@@ -57,6 +68,9 @@
 // (pasting by key, menu or middle button, dropping) led through the owner's
 // character judgement; typed keys and input-method text are judged by the
 // owner's event filter before they get here.
+// What was judged is put into the owner's CharCase before the platform edit
+// inserts it: the undo history then holds the text the field shows, and one
+// change of the text stays one change.
 class TEditField : public QLineEdit {
  public:
   explicit TEditField(TEdit* owner) : QLineEdit(owner), FOwner(owner) {}
@@ -88,7 +102,28 @@
         return;
       }
     }
-    QLineEdit::keyPressEvent(e);
+    const QString typed = e->text();
+    const QString cased = InCharCase(typed, FOwner->CharCase());
+    if (cased == typed) return QLineEdit::keyPressEvent(e);
+    // The same key with its text in the field's case.
+    QKeyEvent changed(e->type(), e->key(), e->modifiers(), e->nativeScanCode(), e->nativeVirtualKey(),
+                      e->nativeModifiers(), cased, e->isAutoRepeat(), quint16(e->count()));
+    QLineEdit::keyPressEvent(&changed);
+    e->setAccepted(changed.isAccepted());  // a key the edit left still goes on to the parent
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const TEditCharCase charCase = FOwner->CharCase();
+    if (charCase == ecNormal) return QLineEdit::inputMethodEvent(e);
+    // The text being composed shows in the field's case too, unless that
+    // changes its length: the event's attributes count places in it.
+    QString preedit = InCharCase(e->preeditString(), charCase);
+    if (preedit.size() != e->preeditString().size()) preedit = e->preeditString();
+    QInputMethodEvent changed(preedit, e->attributes());
+    changed.setCommitString(InCharCase(e->commitString(), charCase), e->replacementStart(),
+                            e->replacementLength());
+    QLineEdit::inputMethodEvent(&changed);
+    e->setAccepted(changed.isAccepted());
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -135,7 +170,7 @@
     if (FOwner->RefusesEdits()) return e->ignore();
     if (!e->mimeData()->hasText()) return QLineEdit::dropEvent(e);
     const QString text = e->mimeData()->text();
-    const QString kept = FOwner->JudgeTyped(TEdit::OneLine(text));
+    const QString kept = InCharCase(FOwner->JudgeTyped(TEdit::OneLine(text)), FOwner->CharCase());
     if (kept == text) return QLineEdit::dropEvent(e);
     if (kept.isEmpty()) {
       e->ignore();
@@ -166,7 +201,14 @@
   ForwardEventsOf(FEditor);
   // Emitted from inside the platform edit's own key handling.
   connect(FEditor, &QLineEdit::textChanged, this, [this] {
-    ApplyCharCase();
+    const QString text = FEditor->text();
+    if (InCharCase(text, FCharCase) != text) {
+      // Text set through Editor(), or an undo step from before CharCase was
+      // set. The conversion is a change of its own: it comes back here and
+      // is the one reported.
+      ApplyCharCase();
+      return;
+    }
     if (OnChange) CallGuarded(OnChange);
   });
   FontChanged();
@@ -177,7 +219,9 @@
 std::string TEdit::Text() const { return FEditor->text().toStdString(); }
 
 void TEdit::SetText(const std::string& value) {
-  const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+  // Compared as the field would hold it: a text that differs only in a case
+  // the field does not keep is no change.
+  const QString text = InCharCase(QString::fromUtf8(value.data(), qsizetype(value.size())), FCharCase);
   if (FEditor->text() == text) return;
   FEditor->setText(text);
 }
@@ -195,13 +239,30 @@
 }
 
 void TEdit::ApplyCharCase() {
+  // Only for text that is in the field already; what is typed, pasted,
+  // dropped or set is converted before it goes in.
   if (FCharCase == ecNormal) return;
   const QString text = FEditor->text();
-  const QString cased = FCharCase == ecUpperCase ? text.toUpper() : text.toLower();
+  const QString cased = InCharCase(text, FCharCase);
   if (cased == text) return;
   const int cursor = FEditor->cursorPosition();
-  FEditor->setText(cased);  // comes back here once, with nothing left to change
-  FEditor->setCursorPosition(cursor);
+  const int start = FEditor->selectionStart(), end = FEditor->selectionEnd();  // -1 without a selection
+  // Starts a new undo history: the old one may hold text in the other case.
+  FEditor->setText(cased);
+  // The same place in the converted text, which may be longer before it and
+  // may have been cut at the maximum length.
+  const auto placeOf = [&](int position) {
+    const QString before = InCharCase(text.left(position), FCharCase);
+    return int(std::min(before.size(), FEditor->text().size()));
+  };
+  if (start < 0) {
+    FEditor->setCursorPosition(placeOf(cursor));
+  } else if (cursor == start) {
+    // A negative length leaves the caret at the start of the selection.
+    FEditor->setSelection(placeOf(end), placeOf(start) - placeOf(end));
+  } else {
+    FEditor->setSelection(placeOf(start), placeOf(end) - placeOf(start));
+  }
 }
 
 void TEdit::SetImeMode(TImeMode value) {
@@ -290,7 +351,8 @@
   // Text the handler dropped whole leaves the field as it was, as a swallowed
   // key does; an empty clipboard still replaces a selection, as the platform's paste does.
   if (kept.isEmpty() && (!pasted.isEmpty() || !FEditor->hasSelectedText())) return;
-  FEditor->insert(kept);
+  // The handler judged the characters as they came; they go in in the field's case.
+  FEditor->insert(InCharCase(kept, FCharCase));
 }
 
 void TEdit::SetAlignment(TAlignment value) {
